Pitch marks go wrong where a frame's autocorrelation has more than one strong peak in the searched range. The period is picked for each frame alone, so a strong formant can give one frame a period that its neighbours contradict, and a chain seeded there starts with the wrong step. Chains also take each expected step only from the one before, so one misplaced mark misleads the next. Periods should be consistent along a voiced stretch, and chains should follow them. Marks may move or chains run longer in such samples; which frames count as voiced must not change.

The analysis takes the single highest value of the normalised autocorrelation `r` between `lo` and `hi`, refines it with a parabola, and stores it as the frame's `period` and `clarity`. Everything else in `r` is thrown away at that point. A vowel with a strong formant often has several peaks in that range, spaced by the formant's own period, and a small change in the waveform is enough for the wrong one to come out slightly ahead.

Nothing afterwards questions that choice. A frame whose clarity reaches `kSeedClarity`, which is 0.8, seeds a chain at once, and `p = f.period` is the first step length in both directions. If that period is a formant peak, the chain starts by looking for its neighbours at the wrong distance. The frames on either side usually know better, but they are never consulted.

The second half of the problem is in the two following loops. After each mark, `p` becomes the distance just travelled, and that alone is passed to `followMark` for the next step. One mark that lands on a neighbouring peak of the waveform therefore shifts the expectation for the mark after it. `followMark` probably searches close to the distance it is given, so such a slip either stops the chain or carries on.

Both faults come from the same gap: there is no notion of a period that runs through the stretch. I want to settle one period per frame for the whole voiced stretch, and then use that track wherever a step length is needed. This fits the existing structure well, because the stretch `first`..`j` is already known before polarity and seeding begin.

The tempting cheaper fix is a median filter over the frame periods. It removes lone outliers, but it invents values that may match no peak of the frame, and it gives up once two or three wrong frames stand together. Pulling every frame towards the nominal period is another option, but singers slide and samples can be out of tune, so that would punish correct frames. Keeping several peaks and choosing a path through them uses only evidence that the frames themselves contain.

So each frame keeps up to `kMaxPeaks` peaks, highest first, leaving out any that lie more than `kPeakMargin` below the highest. `choosePeriods` then runs a dynamic programme over the voiced frames of the stretch. A path earns the clarity of each peak it takes and pays `kJumpCost` for every octave the period moves between consecutive voiced frames. Since the cost is linear in octaves, a steady glide pays for the total distance it covers and not for how many frames it takes, so real slides stay affordable.

Take three voiced frames where the outer two have a single peak at period 300 with clarity 0.9, and the middle one has peaks at 363 with clarity 0.82 and at 300 with clarity 0.78. Today the middle frame gets period 363, and at 0.82 it is clear enough to seed a chain with that step. With the path, going through 363 costs about 0.275 octaves each way and scores about 2.07, while staying at 300 scores 2.58. The middle frame settles on 300 with clarity 0.78, which also means that it no longer seeds ahead of clearer frames.

For the chains, suppose the settled period around a mark is 300 but the last step came out as 348 because the mark was snapped to a neighbouring peak. The present loop hands 348 to `followMark`. With `periodAt` the value handed over is 300, interpolated between the two frame centres around the mark, so one bad step no longer sets the length of the next. Where the pitch really changes, the interpolated value moves with it, and a chain may run on where it used to stop short.

Chains also run past the centres of the outermost frames of a stretch, and no settled period exists there. In that case `periodAt` returns the fallback it is given, which is the last step, or the seed's own period before any step has been taken. That keeps the present behaviour at the edges. I prefer it to holding the outermost frame's period, because the last step is the more local evidence there.

The voicing decision must stay as it is. `f.voiced` is computed from `f.clarity` before any path is chosen, and at that moment the frame still carries its highest peak. The first maximum between `lo` and `hi` is always a local peak when it is not at an end, and a stable sort keeps the shorter lag first among equals, so the front of the list is the same value as today. A frame whose highest value lies at `lo` or `hi` gets no peaks and stays without a period, because the period then lies outside the range.

A stretch can contain an unvoiced frame, since `j` advances by 2 when the next frame is unvoiced but the one after it is voiced. The path simply passes over such a frame. Afterwards it takes the mean of its neighbours' periods, and both of those are voiced because the stretch never bridges two in a row. This gives `periodAt` a positive value at every frame between `first` and `j`, so it needs no special case. The frame loop for polarity probably reads the same field, and there a full period is a better window than a missing one.

The two following loops would now need the same lookup and the same fallback, so I fold them into one local lambda that takes the direction. The check against `last` belongs only to the backward direction and remains tied to `dir < 0`. The order of the marks stays the same: the backward ones reversed, then the seed, then the forward ones. The cost is small, because the path compares at most 25 pairs of peaks per pair of frames and `periodAt` uses a binary search.

Callers see no change in any signature. `SynthEngine.cpp` gets its marks through `samplePitchMarks`, which keeps them with the sample, and existing tests expect noise, silence and very short sounds to give no marks. Those cases rest on voicing and on early exits, so they should hold. For a clean steady vowel the highest peak is also the consistent one, so I expect the same marks there, although the existing tests still have to confirm it.

A new test should build a vowel at a fixed pitch with a strong formant, and disturb one or two periods so that a formant peak wins in a single frame. It should check that the distances between marks stay near the true period through the disturbed part. A second case should use a slow glide and check that the marks follow it, which guards against a jump cost set too high. The limits `kPeakMargin` and `kJumpCost` are judgement calls: a true peak more than 0.25 below the highest is still lost, and I accept that rather than let weak peaks into the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kantor {
@@ -20,9 +21,25 @@
 constexpr double kSeedClarity = 0.8;
 // One period follows another while they match at least this well.
 constexpr double kFollowClarity = 0.5;
+// A frame may have any of its highest autocorrelation peaks as its period: at most this
+// many of them, none further below the highest than the margin.
+constexpr std::size_t kMaxPeaks = 5;
+constexpr double kPeakMargin = 0.25;
+// What the periods of a stretch pay, in clarity, for each octave they move from one voiced
+// frame to the next. A formant's peak lies about a quarter of an octave off, so that
+// leaving for it and coming back costs more than the margin can win in one frame.
+constexpr double kJumpCost = 1.0;
+
+// A peak of a frame's autocorrelation: one period that the frame may have.
+struct Peak {
+    double period = 0;  // samples (full rate)
+    double clarity = 0;
+};
 
 struct Frame {
     double center = 0;  // sample at the frame's middle (full rate)
+    std::vector<Peak> peaks;  // highest first; none when no period lies in the range
+    // Those of the highest peak, until the frame's stretch settles on one (choosePeriods).
     double period = 0;  // samples (full rate)
     double clarity = 0;
     double rms = 0;
@@ -41,8 +58,38 @@
     return sum;
 }
 
-// Frames of the decimated sound every `hop` decimated samples: period by normalised
-// autocorrelation over lags [lo, hi], refined by a parabola, and the level.
+// The peak of the autocorrelation r at `lag`, refined by a parabola through its neighbours.
+Peak refinedPeak(const std::vector<double>& r, std::size_t lag, std::size_t factor) {
+    const double ym = r[lag - 1], y0 = r[lag], yp = r[lag + 1];
+    const double den = ym - 2 * y0 + yp;
+    const double shift = den < 0 ? std::clamp(0.5 * (ym - yp) / den, -0.5, 0.5) : 0.0;
+    Peak peak;
+    peak.period = (double(lag) + shift) * double(factor);
+    peak.clarity = y0;
+    return peak;
+}
+
+// The peaks of the autocorrelation r between the lags lo and hi that come near the highest
+// one, highest first (the shorter lag first among equals).
+std::vector<Peak> highestPeaks(const std::vector<double>& r, std::size_t lo, std::size_t hi, std::size_t factor) {
+    std::vector<Peak> peaks;
+    std::size_t best = lo;
+    for (std::size_t lag = lo + 1; lag <= hi; ++lag)
+        if (r[lag] > r[best]) best = lag;
+    // Highest at an end of the range: the period lies outside it, not a peak.
+    if (best == lo || best == hi) return peaks;
+    const double least = r[best] - kPeakMargin;
+    for (std::size_t lag = lo + 1; lag < hi; ++lag)
+        if (r[lag] >= least && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1])
+            peaks.push_back(refinedPeak(r, lag, factor));
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.clarity > b.clarity; });
+    if (peaks.size() > kMaxPeaks) peaks.resize(kMaxPeaks);
+    return peaks;
+}
+
+// Frames of the decimated sound every `hop` decimated samples: the highest peaks of the
+// normalised autocorrelation over lags [lo, hi], refined by a parabola, and the level.
 std::vector<Frame> analyseFrames(const std::vector<float>& s, std::size_t factor, double nominalPeriod) {
     std::vector<Frame> frames;
     const std::size_t nd = s.size() / factor;
@@ -78,19 +125,11 @@
                 const double c = dot(a, a + lag, window);
                 r[lag] = el > 0 ? c / std::sqrt(e0 * el) : 0.0;
             }
-            std::size_t best = lo;
-            for (std::size_t lag = lo + 1; lag <= hi; ++lag)
-                if (r[lag] > r[best]) best = lag;
-            // Highest at an end of the range: the period lies outside it, not a peak.
-            if (best == lo || best == hi) {
-                frames.push_back(f);
-                continue;
-            }
-            const double ym = r[best - 1], y0 = r[best], yp = r[best + 1];
-            const double den = ym - 2 * y0 + yp;
-            const double shift = den < 0 ? std::clamp(0.5 * (ym - yp) / den, -0.5, 0.5) : 0.0;
-            f.clarity = y0;
-            f.period = (double(best) + shift) * double(factor);
+            f.peaks = highestPeaks(r, lo, hi, factor);
+            if (!f.peaks.empty()) {
+                f.period = f.peaks.front().period;
+                f.clarity = f.peaks.front().clarity;
+            }
         }
         frames.push_back(f);
     }
@@ -99,6 +138,66 @@
     const double level = std::max(kLevelFloor, kVoicedLevel * loudest);
     for (Frame& f : frames) f.voiced = f.clarity >= kVoicedClarity && f.rms >= level && f.period > 0;
     return frames;
+}
+
+// Settles the periods of the voiced stretch first..last together: of all the paths that
+// take one peak in each voiced frame, the one whose clarities, less what its moves cost,
+// add up highest. The stretch begins and ends with a voiced frame.
+void choosePeriods(std::vector<Frame>& frames, std::size_t first, std::size_t last) {
+    struct Step {
+        std::size_t frame = 0;
+        std::vector<double> score;      // by peak: the best path that ends there
+        std::vector<std::size_t> from;  // by peak: the one before it on that path
+    };
+    std::vector<Step> steps;
+    for (std::size_t k = first; k <= last; ++k) {
+        if (!frames[k].voiced) continue;
+        Step step;
+        step.frame = k;
+        for (const Peak& peak : frames[k].peaks) {
+            double score = 0;
+            std::size_t from = 0;
+            if (!steps.empty()) {
+                const Step& before = steps.back();
+                const std::vector<Peak>& earlier = frames[before.frame].peaks;
+                for (std::size_t q = 0; q < earlier.size(); ++q) {
+                    const double octaves = std::abs(std::log2(peak.period / earlier[q].period));
+                    const double v = before.score[q] - kJumpCost * octaves;
+                    if (q == 0 || v > score) {
+                        score = v;
+                        from = q;
+                    }
+                }
+            }
+            step.score.push_back(score + peak.clarity);
+            step.from.push_back(from);
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) return;
+    const std::vector<double>& ends = steps.back().score;
+    std::size_t at = static_cast<std::size_t>(std::max_element(ends.begin(), ends.end()) - ends.begin());
+    for (std::size_t t = steps.size(); t-- > 0;) {
+        Frame& f = frames[steps[t].frame];
+        f.period = f.peaks[at].period;
+        f.clarity = f.peaks[at].clarity;
+        at = steps[t].from[at];
+    }
+    // A bridged frame has a voiced one on either side: its period lies between theirs.
+    for (std::size_t k = first + 1; k < last; ++k)
+        if (!frames[k].voiced) frames[k].period = (frames[k - 1].period + frames[k + 1].period) / 2;
+}
+
+// The settled period at sample `at`, interpolated between the frames of the stretch
+// first..last around it, or `otherwise` where it does not lie between two of them.
+double periodAt(const std::vector<Frame>& frames, std::size_t first, std::size_t last, double at, double otherwise) {
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    const auto after = std::lower_bound(begin, end, at, [](const Frame& f, double t) { return f.center < t; });
+    if (after == begin || after == end) return otherwise;
+    const auto before = after - 1;
+    const double share = (at - before->center) / (after->center - before->center);
+    return before->period + share * (after->period - before->period);
 }
 
 // The strongest sample of polarity `sign` in [a, b] (clamped to the sound).
@@ -181,7 +280,7 @@
 
     // Decimated so that a period spans about 32 samples: the frames cost little.
     const std::size_t factor = std::max<std::size_t>(1, static_cast<std::size_t>(period / 32));
-    const std::vector<Frame> frames = analyseFrames(s, factor, period);
+    std::vector<Frame> frames = analyseFrames(s, factor, period);
     const double minP = period / kRange, maxP = period * kRange;
 
     long last = -1;  // the last mark placed so far
@@ -198,6 +297,7 @@
             j += frames[j + 1].voiced ? 1 : 2;
         const std::size_t first = i;
         i = j + 1;
+        choosePeriods(frames, first, j);
 
         // Its polarity: the sign whose peaks are larger over the stretch.
         double up = 0, down = 0;
@@ -216,7 +316,9 @@
         const float sign = up >= down ? 1.0f : -1.0f;
 
         // Chains of marks, each seeded at a frame of the stretch not yet covered and followed
-        // both ways for as long as one period matches the next; another seed is tried
+        // both ways for as long as one period matches the next, the next mark being looked
+        // for at the stretch's settled period (past its outer frames, at the length of the
+        // last step, so that one misplaced mark does not mislead the next); another seed is tried
         // wherever a chain stopped short (a transition, a rough moment). Seeds are taken in
         // order, the first clear frame first, so that the chains come in order too.
         for (;;) {
@@ -237,25 +339,26 @@
             const long seed = peakIn(s, std::lround(f.center) - h, std::lround(f.center) + h, sign);
             if (last >= 0 && double(seed - last) < minP) continue;
 
-            std::vector<uint32_t> chain;
-            double p = f.period;
-            for (long m = seed;;) {
-                const long b = followMark(s, m, p, -1, sign, minP, maxP);
-                if (b < 0 || (last >= 0 && double(b - last) < minP)) break;
-                chain.push_back(static_cast<uint32_t>(b));
-                p = double(m - b);
-                m = b;
-            }
+            // The marks from the seed in direction dir, nearest first; backwards they stop
+            // short of the last mark placed.
+            const auto follow = [&](int dir) {
+                std::vector<uint32_t> marks;
+                double p = f.period;
+                for (long m = seed;;) {
+                    const double expected = periodAt(frames, first, j, double(m), p);
+                    const long next = followMark(s, m, expected, dir, sign, minP, maxP);
+                    if (next < 0 || (dir < 0 && last >= 0 && double(next - last) < minP)) break;
+                    marks.push_back(static_cast<uint32_t>(next));
+                    p = double(dir * (next - m));
+                    m = next;
+                }
+                return marks;
+            };
+            std::vector<uint32_t> chain = follow(-1);
             std::reverse(chain.begin(), chain.end());
             chain.push_back(static_cast<uint32_t>(seed));
-            p = f.period;
-            for (long m = seed;;) {
-                const long a = followMark(s, m, p, +1, sign, minP, maxP);
-                if (a < 0) break;
-                chain.push_back(static_cast<uint32_t>(a));
-                p = double(a - m);
-                m = a;
-            }
+            const std::vector<uint32_t> onward = follow(+1);
+            chain.insert(chain.end(), onward.begin(), onward.end());
             if (chain.size() < 2) continue;
             out.runStarts.push_back(static_cast<uint32_t>(out.positions.size()));
             out.positions.insert(out.positions.end(), chain.begin(), chain.end());
